A `--note` value with a mistake in it is mostly accepted: a field that holds no number counts as 0, and negative times or impossible note and velocity numbers go through. The renderer then writes a WAV that is not what was asked for. Such a note should be turned away as a wrong command line, like a bad rate or block size. Well-formed notes should render as before.

The `--note` branch looks as if it validates its value, but it only catches two things: a field count other than 4, and a start or length for which `quarn::readNumber` returns nothing. That function returns nothing for "nan", "inf", a value beyond the double range or an over-long number, but it returns 0 for text that does not start with a number. A start of "x" therefore passes the `! start` check as 0 seconds. The last two fields go through `getIntValue()`, which also gives 0 for text without digits, and nobody looks at the result. For seconds, rate and block size a 0 is harmless, because the range check after the loop refuses it. Notes have no such check.

With `0.5:1:C4:100`, the present code reads the note field as 0 and queues a `RenderNote` of start 0.5, length 1, note 0, velocity 100, so the user gets MIDI note 0 instead of an error. With `0:1:60:200`, it passes velocity 200 on as it stands. Under the new code both values make `readNote` return nothing, and `main` returns `usage()`, which is exit code 2. `0.5:1:60:100` still gives 0.5, 1, 60 and 100 on channel 1.

I move the parsing into a helper beside `usage()`, because a note now has several ways to be wrong and they all lead to the same answer. Each field first has to satisfy `quarn::startsWithNumber`, which exists to tell a missing number from a real 0. Changing what `readNumber` returns is not an option, since its 0 is documented behaviour that other code probably relies on. Checking ranges alone would not be enough either: a start of "x" and a note of "C4" both become 0, which is a valid start and a valid note number.

The limits follow from what a note is. The start may be 0 but not negative, the length must be above 0, and the note number runs from 0 to 127. Velocity starts at 1, because MIDI treats a note-on with velocity 0 as a note-off, so `0:1:60:0` is now refused too. I read note and velocity with `readNumber` as well and check the range before converting to `int`, so a huge digit string cannot wrap into a plausible value. The upper bound is written as below 128, which keeps a fraction such as 127.5 truncating to 127 as it does today. One side effect is that an exponent counts in these two fields: a velocity of `1e2` now means 100, where `getIntValue()` stops at the 1.

A test should pin down exit code 2 for a non-numeric text in each of the four fields, an empty last field, a negative start, a zero length, note 128 and velocities 0 and 128. It should also check that notes 0 and 127 and velocities 1 and 127 are accepted, along with a start of 0, so that the limits do not creep inwards.

@@ -9,9 +9,36 @@
 #include "core/PresetDocument.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// Reads one --note value: "0.5:1:60:100" starts at 0.5 s, lasts 1 s and plays note 60 at velocity
+// 100, on channel 1. Nothing unless every field starts with a number, the start is not negative,
+// the length is above 0, the note is 0 to 127 and the velocity 1 to 127 (in MIDI a note-on of
+// velocity 0 is a note-off).
+std::optional<lumivane::RenderNote> readNote (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", {});
+    if (fields.size() != 4)
+        return std::nullopt;
+
+    // readNumber gives 0 for text without a number, which would pass for a start or a note.
+    for (const auto& field : fields)
+        if (! quarn::startsWithNumber (field))
+            return std::nullopt;
+
+    const auto start = quarn::readNumber (fields[0]), length = quarn::readNumber (fields[1]);
+    const auto note = quarn::readNumber (fields[2]), velocity = quarn::readNumber (fields[3]);
+    if (! start || ! length || ! note || ! velocity)
+        return std::nullopt;
+
+    if (*start < 0.0 || *length <= 0.0 || *note < 0.0 || *note >= 128.0 || *velocity < 1.0 || *velocity >= 128.0)
+        return std::nullopt;
+
+    return lumivane::RenderNote { *start, *length, (int) *note, (int) *velocity, 1 };
+}
+
 // Returns the exit code for a wrong command line, so callers can return it directly; later
 // failures give 1.
 int usage()
@@ -53,15 +80,10 @@
         else if (arg == "--block") settings.blockSize = value.getIntValue();
         else if (arg == "--note")
         {
-            // "0.5:1:60:100" starts at 0.5 s, lasts 1 s and plays note 60 at velocity 100, on
-            // channel 1.
-            const auto fields = juce::StringArray::fromTokens (value, ":", {});
-            if (fields.size() != 4)
+            const auto note = readNote (value);
+            if (! note)
                 return usage();
-            const auto start = quarn::readNumber (fields[0]), length = quarn::readNumber (fields[1]);
-            if (! start || ! length)
-                return usage();
-            notes.push_back ({ *start, *length, fields[2].getIntValue(), fields[3].getIntValue(), 1 });
+            notes.push_back (*note);
         }
         else
             return usage();
